Table pictures in the ROOMS folder are only found when they are .bmp files. If someone puts a .png there under the name a chart row uses, the place shows no picture, and the only remedy is to convert the file. Please let table pictures be .png files too, with the same disregard for upper and lower case in the file name that .bmp files get today. Where a name has both kinds, the .bmp must still be the one used, so that pictures which are found now do not change.

`TablePictures::path` builds exactly one file name from a picture name: `imageName` followed by ".bmp". It first checks whether that exact spelling is a file in the ROOMS folder, and otherwise looks up the lower-case form in `files_`. The constructor does not share this limit. It walks all readable files of the folder and stores each one under its lower-case name, whatever its extension, keeping only the first of any that differ only in case. A .png is therefore already in the listing, and `path` simply never asks for it.

So the need is confined to the lookup. I want an ordered list of accepted extensions, .bmp first and .png second, and `path` should try them in turn and return the first file it finds. I put the list beside the other constant in `tables_detail`, and I move the present two-step lookup for one file name into a helper there, `pictureFile`. The loop in `path` then stays short, and both kinds of file go through the same steps.

The order of the loops matters. I could try the exact spelling for both extensions first and go to the listing only after that, but this would change results. Take a case-sensitive disk where ROOMS holds "ROUND2.BMP" and "Round2.png". Today `path("Round2")` finds no exact "Round2.bmp", looks up "round2.bmp" and returns the path of "ROUND2.BMP". With exact spellings first, the same call would switch to "Round2.png". Finishing both steps for .bmp before starting on .png keeps the answer at "ROUND2.BMP", which is what an existing installation expects.

The simplest case that fails today is a folder holding only "Round2.png". For "Round2" the present lines form "Round2.bmp", find neither the file nor the key "round2.bmp", and return an empty string. The new lines get the same empty answer from the .bmp pass, then form "Round2.png", see that it is a file and return its path. If the file on a case-sensitive disk is "ROUND2.PNG" instead, the exact check fails, but the key "round2.png" is in the listing and leads to the stored spelling.

Another approach would be to settle the preference in the constructor, keying the listing by name without extension. I decide against it because `path` also accepts an exact file that is on disk but not in the listing, and that check needs the full file name anyway. Keeping the extension in the key also means that a .bmp and a .png of one name cannot displace each other. I extend the constructor's comment about files that differ only in case to say this, since it currently mentions only "Name.bmp".

I stop at .png. Qt's GUI module reads PNG itself, while JPEG support comes from a separate plugin that an installation may lack, and then `path` would hand out a file that cannot be displayed. The seating chart passes each place's image name to `path` and takes back a file path. It probably loads that file through Qt's usual image reading, which recognises the format, but that still has to be checked. The class comment in the header still describes pictures as .bmp files, and it deserves a matching sentence at some point.

The other edge cases keep their outcome. An empty image name or an empty listing returns before the loop starts. A name containing '/' still skips the exact check, and the listing holds plain file names, so it is not found under either extension. A name with no file under either extension still gives an empty string, at the cost of one more file check and one more hash lookup. A .png copied in after construction behaves like a .bmp does: it is found by its exact spelling if the listing is not empty, but not through the listing.

A test should create a ROOMS folder with a .png only and expect its path, and repeat that with a file name in another case. It should also place a .bmp and a .png under one name and expect the .bmp. That last check is most useful when the .bmp differs in case from the requested name and the .png matches it exactly, because only then does it pin down the order of the two passes on a case-sensitive disk.

@@ -5,6 +5,7 @@
  * check's table text, tablePlaceOf finds that text's place across the five charts joined on
  * TABLE_ID, and the place is marked only when the current chart's caption there matches.
  * TablePictures lists the ROOMS folder once at construction, and path answers from that listing.
+ * A table picture is a .bmp or a .png file; where a name has both, path gives the .bmp.
  */
 #include "orders/service/tables.h"
 
@@ -25,6 +26,21 @@
 QString chartName(QChar letter)
 {
     return QStringLiteral("TABLE_CHART_") + letter;
+}
+
+// The extensions a table picture may have; path tries them in this order, so a .bmp in any case is
+// taken before a .png of the same name.
+constexpr QStringView kPictureExtensions[] = {u".bmp", u".png"};
+
+// The path of one file name (extension included) in the ROOMS folder, or empty when there is no
+// such file. files is the folder's listing: lower-case file name -> file name.
+QString pictureFile(const QDir& rooms, const QHash<QString, QString>& files, const QString& wanted)
+{
+    // The exact spelling on disk wins over the listing; a name containing '/' skips this step.
+    if (QFileInfo(rooms.filePath(wanted)).isFile() && !wanted.contains(u'/')) return rooms.filePath(wanted);
+    const auto found = files.constFind(wanted.toLower());
+    // Files added to the folder after the listing was made are not found here.
+    return found == files.constEnd() ? QString() : rooms.filePath(*found);
 }
 
 }  // namespace tables_detail
@@ -165,8 +181,9 @@
     for (const QString& file : rooms_.entryList(QDir::Files | QDir::Readable)) {
         // Keys are lower-case, so a later lookup in any case finds the listed file.
         const QString key = file.toLower();
-        // Two files that differ only in case: the exact spelling "Name.bmp" wins
-        // when asked for, else the first in the listing.
+        // Two files that differ only in case: the exact spelling, "Name.bmp" or "Name.png", wins
+        // when asked for, else the first in the listing. The extension is part of the key, so a
+        // .bmp and a .png of one name are both kept.
         if (!files_.contains(key)) files_.insert(key, file);
     }
 }
@@ -175,12 +192,14 @@
 {
     // An empty name, or a ROOMS folder with no readable files, gives no path.
     if (imageName.isEmpty() || files_.isEmpty()) return {};
-    const QString wanted = imageName + QStringLiteral(".bmp");
-    // The exact spelling on disk wins over the listing; a name containing '/' skips this step.
-    if (QFileInfo(rooms_.filePath(wanted)).isFile() && !wanted.contains(u'/')) return rooms_.filePath(wanted);
-    const auto found = files_.constFind(wanted.toLower());
-    // Files added to the folder after construction are not in the listing and are not found here.
-    return found == files_.constEnd() ? QString() : rooms_.filePath(*found);
+    namespace d = tables_detail;
+    // Each extension is looked up in full, exact spelling and listing, before the next one is
+    // tried: "NAME.BMP" is taken before an exactly spelled "Name.png".
+    for (const QStringView extension : d::kPictureExtensions) {
+        const QString file = d::pictureFile(rooms_, files_, imageName + extension.toString());
+        if (!file.isEmpty()) return file;
+    }
+    return {};
 }
 
 }  // namespace tamzo::orders
